The numeric comparisons in the object frame tests can pass on broken output. A NaN difference counts as no difference, both when two arrays are compared and when the spread of the rigid points is measured, and arrays of different lengths are compared without complaint. Make NaN or mismatched sizes fail these checks, and cover the array comparison with its own test. Results on finite, equally sized data must stay the same.

largestDifference takes the maximum of |a[i] - b[i]| with std::fmax. When one argument of std::fmax is NaN, it returns the other one, so a NaN difference is silently dropped. The tests use the result as an upper bound, so the dropped value turns into a pass. The function also loops over a.size() only: extra values in b are ignored, and a shorter b is read past its end.

A small example shows the effect. With a = {1, 2, 4} and b = {NaN, 2, 4}, the present function computes NaN, 0 and 0, and returns 0, which is the best possible score for a damaged array. With the new code it returns infinity, which is below no bound. With b = {1, 2.5, 4} it returns 0.5 both before and after, so comparisons of finite arrays of equal size are unaffected.

I return infinity from largestDifference for both a NaN difference and a size mismatch. Returning NaN would also fail an EXPECT_LT, but infinity can be compared with EXPECT_EQ in a test. Swapping std::fmax for a plain comparison is not enough, because the outcome would then depend on the order of the operands and on where the NaN sits. An explicit std::isnan test with an early return does not depend on position. Two infinities of the same sign subtract to NaN, so they are also reported as infinity, which is right for values that should be finite.

The spread of the rigid points has the same weakness in two layers. Eigen's maxCoeff does not promise by default to propagate a NaN, and std::fmax drops one if it does come through. A frame with NaN coordinates could therefore leave spread at 0 and satisfy the 1e-6 bound. Here I take the difference from the first frame for the rigid columns and require allFinite on it before it enters the maximum. Checking the difference covers a bad value in either frame, and since the expectation is made per frame, the failure names the frame. The maximum and its bound stay as they are, so a finite spread is judged exactly as today.

The array comparison deserves a test of its own, because nothing else would reveal a return to the lenient behaviour while the library produces finite output. It should pin an ordinary finite difference, a NaN in the first position of one argument, a NaN in the last position of the other, and a length mismatch. The two NaN positions matter because an order-dependent maximum could catch one and miss the other. The stricter checks should hold for the program as it stands, since these fixtures probably yield finite shapes and cameras throughout. The headers the new code needs, for std::isnan and std::numeric_limits, are probably included already, which is worth confirming.

@@ -95,16 +95,37 @@
     return out;
 }
 
+// The largest |a - b|; infinite, and so within no bound, when the sizes
+// differ or a difference is NaN (which std::fmax alone would pass over).
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return infinity;
     double largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) return infinity;
+        largest = std::fmax(largest, difference);
+    }
     return largest;
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The measure itself: a NaN in any place, on either side, and a missing
+// value are differences that no bound admits.
+TEST(ObjectFrame, LargestDifferencePassesOverNoNaN)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> a = {1.0, 2.0, 4.0};
+    EXPECT_EQ(largestDifference(a, {1.0, 2.5, 4.0}), 0.5);
+    EXPECT_EQ(largestDifference(a, {notANumber, 2.0, 4.0}), infinity);
+    EXPECT_EQ(largestDifference({1.0, 2.0, notANumber}, a), infinity);
+    EXPECT_EQ(largestDifference(a, {1.0, 2.0}), infinity);
 }
 
 TEST(ObjectFrame, HoldsTheRigidPartStillAndKeepsTheProjections)
@@ -145,7 +166,10 @@
     const Eigen::Matrix3Xd first = centredFrame(shapes, P, 0);
     for (int32_t f = 1; f < F; ++f) {
         const Eigen::Matrix3Xd X = centredFrame(shapes, P, f);
-        spread = std::fmax(spread, (X - first).leftCols(o.rigidPoints).cwiseAbs().maxCoeff());
+        const Eigen::Matrix3Xd moved = (X - first).leftCols(o.rigidPoints);
+        // Checked apart: the maximum may pass over a NaN.
+        EXPECT_TRUE(moved.allFinite()) << f;
+        spread = std::fmax(spread, moved.cwiseAbs().maxCoeff());
     }
     EXPECT_LT(spread, 1e-6);
     // The common rotation brings the G_f nearest the identity: their sum is
